The rule that a folder given with --data takes the place of the search is written twice in different forms, once in ResolveDataDirectory and once in LoadDataSet, so a change to one can leave the two disagreeing about where the data files are. State that rule once for both. Also simplify the hand-written first-match loops in HoldsDataFiles and FindDataDirectory, and keep MissingDataMessage from joining folder names inline. Return values, message text and search order must stay as they are; in particular, ResolveDataDirectory still returns a named folder even when it holds no data.

The weakness I want to remove is that one decision lives in two functions. Both ResolveDataDirectory and LoadDataSet have to answer the same question: given the value of --data, which folders count? LoadDataSet answers it with a conditional expression that yields either the program's candidates or a vector holding only the named folder. ResolveDataDirectory answers it by copying dataDirectory into found and searching only if that copy is empty. The two agree today, but nothing in the code makes them agree.

That matters because the two functions serve different programs. The demo session asks ResolveDataDirectory for a folder name, while the headless session and the main loop load through LoadDataSet. If somebody adds a place to search, or changes how a named folder is treated, in one of the functions only, the demo can read from a different folder than the models come from. Such a mistake gives no compile error, so I prefer to make it impossible to write.

The fix is a small function in the anonymous namespace, FoldersToSearch, which takes dataDirectory and returns the list. An empty value gives DataDirectoryCandidates(ExecutablePath()), and anything else gives a one-entry vector with that folder. LoadDataSet then initialises candidates from it, and ResolveDataDirectory passes its result straight to FindDataDirectory. The helper stays private to this source file because no caller needs it, and the header therefore keeps its present declarations.

ResolveDataDirectory needs some care, because it does not check a named folder at present. I keep found initialised to dataDirectory and then call FindDataDirectory unconditionally. FindDataDirectory writes found only on success, and with a single candidate the only value it can write is the same folder. So the named folder comes back whether or not it holds data, and an empty dataDirectory still comes back empty when the search fails, which means the working directory.

The cost is that ResolveDataDirectory now examines files in a named folder where it used to return at once. There are seven slots with two files each, so that is at most fourteen regular-file checks, made through the error_code overload. LoadDataSet already makes the same checks on a named folder. I considered keeping an early return for a non-empty dataDirectory, but that would leave a second copy of the very condition I am trying to state once, so I accept the few extra checks.

Take a named folder, /data, that exists but is empty. Today ResolveDataDirectory("/data") copies it, sees that found is not empty and returns "/data". With the shared list it searches {"/data"}, finds no data file, leaves found alone and returns "/data" again. LoadDataSet with the same argument has the candidates {"/data"} both before and after, so its search fails in the same way and its message names the same single folder.

Now take an empty dataDirectory with the executable at /usr/bin/drav on a platform other than Windows. DataDirectoryCandidates gives {"", "/usr/share/drav"}, and both functions walk that list under the present lines and the new ones. If only /usr/share/drav holds files, ResolveDataDirectory returns "/usr/share/drav". If neither place does, it returns the empty string.

The two search functions are awkward in a smaller way. HoldsDataFiles is a loop that returns true at the first slot with either file and false after the loop, which is exactly std::any_of over ModelSlots. FindDataDirectory is a loop that stops at the first candidate for which HoldsDataFiles is true, which is std::find_if with HoldsDataFiles as the predicate. Both algorithms stop at the first match and go from front to back, so the priority of the working directory is preserved, as is the early stop that the comment on HoldsDataFiles describes.

In FindDataDirectory I keep the assignment to found after the check against candidates.end(). That order carries the promise that a failed search leaves the caller's value as it was, and ResolveDataDirectory now relies on it for the named folder as well as for the empty one. An empty candidate list also behaves as before: find_if returns end() at once, and the function returns false without touching found.

MissingDataMessage mixes two jobs: it decides the separators between folder names, and it builds the sentence around them. I move the joining next to Describe as DescribeAll, because that is where the wording of a single folder already lives. The separator rule itself moves over unchanged, so the last gap reads " or in " and any earlier gap reads ", in ". MissingDataMessage then starts from one expression and goes on to append the file names.

With the candidates "" and "/usr/share/drav" and a working directory of /tmp, the present lines build "no data files in the working directory (/tmp) or in /usr/share/drav (looked for" before the file names follow. The new expression gives the same text, since DescribeAll returns the part from "the working directory" to "/usr/share/drav". One candidate gives just its own description with no separator, and zero candidates give an empty string, as the loop does today.

I could go further and return a struct with the candidates, the chosen folder and a success flag, so that both public functions become thin wrappers. That seems too much: LoadDataSet needs the candidate list for its message and ResolveDataDirectory needs only the folder, so a shared list plus the existing FindDataDirectory covers both. What has to change besides the functions is the includes, since std::any_of and std::find_if need the algorithm header and std::begin the iterator header, and the comment at the top of the file, which should say where the --data rule now lives.

The existing tests call DataDirectoryCandidates, FindDataDirectory, MissingDataMessage and LoadDataSet with their present signatures, so they should compile and pass without adjustment. The case most worth pinning down is ResolveDataDirectory with a named folder that holds nothing, which must return that folder and not an empty string. A second useful check is that a failed FindDataDirectory keeps a non-empty value already in found, because the first case depends on it. A three-candidate message is also worth having, because it exercises both separators.

@@ -1,15 +1,18 @@
 /*
  * Searches a short list of folders for the data files, stops at the first that holds any of them,
  * and either loads the model set from it or reports every folder searched on stderr.
- * DataDirectoryCandidates builds the list, FindDataDirectory walks it through HoldsDataFiles, and
- * ResolveDataDirectory and LoadDataSet use that search: the first only names the folder, the
- * second loads from it. A folder given with --data replaces the search with a one-entry list. The
- * empty string stands for the working directory throughout, so file names stay plain there.
+ * DataDirectoryCandidates builds the list, FoldersToSearch replaces it with a one-entry list when
+ * a folder is given with --data, and FindDataDirectory walks the result through HoldsDataFiles.
+ * ResolveDataDirectory and LoadDataSet both use that search: the first only names the folder, the
+ * second loads from it. The empty string stands for the working directory throughout, so file
+ * names stay plain there.
  */
 #include "startup/data_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "assets/model.h"
@@ -38,6 +41,29 @@
                  : "the working directory (" + here.string() + ")";
 }
 
+// Joins the names as "A, in B or in C" for three candidates and "A or in B" for two: only the
+// last gap before the final name reads " or in ".
+std::string DescribeAll(const std::vector<std::string>& candidates) {
+    std::string names;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == candidates.size() ? " or in " : ", in ";
+        }
+        names += Describe(candidates[i]);
+    }
+    return names;
+}
+
+// The one place that says what --data does to the search: a named folder is the only candidate,
+// so it is never replaced by another folder; without one, the running program's candidates are
+// searched.
+std::vector<std::string> FoldersToSearch(const std::string& dataDirectory) {
+    if (dataDirectory.empty()) {
+        return DataDirectoryCandidates(ExecutablePath());
+    }
+    return {dataDirectory};
+}
+
 } // namespace
 
 std::vector<std::string> DataDirectoryCandidates(const std::string& executablePath) {
@@ -62,37 +88,25 @@
 // link or a directory with a data file's name does not count.
 bool HoldsDataFiles(const std::string& directory) {
     const fs::path folder(directory);
-    for (const ModelSlot& slot : ModelSlots) {
-        if (IsRegularFile(folder / slot.modelFileName) ||
-            IsRegularFile(folder / slot.textureFileName)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(ModelSlots), std::end(ModelSlots),
+                       [&folder](const ModelSlot& slot) {
+                           return IsRegularFile(folder / slot.modelFileName) ||
+                                  IsRegularFile(folder / slot.textureFileName);
+                       });
 }
 
 // found is written only on success, so a failed search leaves the caller's value as it was.
 bool FindDataDirectory(const std::vector<std::string>& candidates, std::string& found) {
-    for (const std::string& candidate : candidates) {
-        if (HoldsDataFiles(candidate)) {
-            found = candidate;
-            return true;
-        }
+    const auto first = std::find_if(candidates.begin(), candidates.end(), HoldsDataFiles);
+    if (first == candidates.end()) {
+        return false;
     }
-    return false;
+    found = *first;
+    return true;
 }
 
 std::string MissingDataMessage(const std::vector<std::string>& candidates) {
-    std::string message = "no data files in ";
-    // Joins the names as "A, in B or in C" for three candidates and "A or in B" for two: only the
-    // last gap before the final name reads " or in ".
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (i > 0) {
-            message += i + 1 == candidates.size() ? " or in " : ", in ";
-        }
-        message += Describe(candidates[i]);
-    }
-    message += " (looked for";
+    std::string message = "no data files in " + DescribeAll(candidates) + " (looked for";
     for (const ModelSlot& slot : ModelSlots) {
         message += ' ';
         message += slot.modelFileName;
@@ -101,20 +115,15 @@
 }
 
 std::string ResolveDataDirectory(const std::string& dataDirectory) {
-    // A non-empty --data folder is returned without checking it; when the search finds nothing,
-    // found keeps its empty value, the working directory.
+    // When the search finds nothing, found keeps its first value: the --data folder as it was
+    // named, or the empty string, the working directory.
     std::string found = dataDirectory;
-    if (found.empty()) {
-        FindDataDirectory(DataDirectoryCandidates(ExecutablePath()), found);
-    }
+    FindDataDirectory(FoldersToSearch(dataDirectory), found);
     return found;
 }
 
 bool LoadDataSet(const char* program, const std::string& dataDirectory, const char* hint) {
-    // A named folder is the only candidate, so it is checked but never replaced by another folder.
-    const std::vector<std::string> candidates = dataDirectory.empty()
-                                                    ? DataDirectoryCandidates(ExecutablePath())
-                                                    : std::vector<std::string>{dataDirectory};
+    const std::vector<std::string> candidates = FoldersToSearch(dataDirectory);
     std::string found;
     if (!FindDataDirectory(candidates, found)) {
         // A folder named with --data needs no hint to name one.
